`MoveAside` promises that a damaged file reached through a symbolic link is moved aside in its own folder, but the tests do not check this for a link that leads to a file, or for one whose target is missing. Please cover both cases, including repeated damage and the link staying in place. Otherwise a regression could break a player's link to a synced folder unnoticed.

The contract of `MoveAside` has two parts that meet at symbolic links. Through a link, the file it leads to is renamed in its own folder, and a missing file counts as success. The present missing-file test calls `MoveAside` on `dir / "absent"`, a plain name with nothing behind it, and expects true with an `EntryCount()` of 0. That says nothing about links. An implementation that handed the link's own path to the rename would still satisfy that test.

That mistake would be costly because it looks like success. Renaming the link frees the name and returns true, yet the damaged file stays where it was. The next save then creates an ordinary file at the link's old place, so the player's data silently leaves the folder the link pointed to. I therefore want the link itself checked after each move, as well as the return value.

For the link that leads to a file, I point `save` at `synced/kept`. The two names differ on purpose: the name of the file set aside then shows which path was renamed. The test writes through the link and moves the file aside twice. The first round writes "damaged" and must leave it in `synced/kept.bad`; the second writes "damaged again" and must leave it in `synced/kept.bad-2`. The second write also shows that the link still works after a move, since it has to create `synced/kept` anew for `MoveAside` to find. A separate test suits this better than more lines in the loop test that follows it, because that one starts from links that arrive at no file.

The entry count needs care. With the link and the `synced` folder in `dir`, the right result is 2. If the link were wrongly renamed to `save.bad`, the count would still be 2, so the count alone cannot catch that error. `is_symlink` on `save` and the content read from `synced` do catch it. The count is still worth keeping, because it would rise to 3 if the damaged file were moved beside the link instead of staying in its own folder.

The dangling link belongs with the missing file, since both leave nothing to move. After the existing check on `absent`, I add an empty `synced` folder and a link to `synced/not yet`. `MoveAside` on that link must return true, the link must still be a link, `synced` must still be empty, and `EntryCount()` must be 2. Here too, `is_symlink` is the check that tells a harmless call from a renamed link. The present assertion of 0 stays ahead of the new setup, so the plain case keeps its meaning. Nothing in the program itself has to change, because the header already promises this behaviour, and the tests only need filesystem calls and the fixture's own helpers.

@@ -147,6 +147,30 @@
     }
 }
 
+// A damaged file behind a link is moved aside in the folder where it lives. The link stays, so
+// the next write goes through it to the same place.
+TEST_F(AtomicFileTest, MoveAsideRenamesTheFileALinkLeadsTo) {
+    const fs::path synced = dir / "synced";
+    fs::create_directories(synced);
+    // The file and the link have different names, so the name it is kept under shows which of the
+    // two was renamed.
+    fs::create_symlink("synced/kept", dir / "save");
+    const std::pair<const char*, const char*> rounds[] = {
+        {"damaged", "kept.bad"},
+        {"damaged again", "kept.bad-2"},
+    };
+    for (const auto& [content, aside] : rounds) {
+        SCOPED_TRACE(aside);
+        std::string error;
+        ASSERT_TRUE(eng::WriteFileAtomically(dir / "save", Bytes(content), &error)) << error;
+        ASSERT_TRUE(eng::MoveAside(dir / "save", &error)) << error;
+        EXPECT_TRUE(fs::is_symlink(dir / "save"));
+        EXPECT_FALSE(fs::exists(synced / "kept"));
+        EXPECT_EQ(eng::ReadWholeFile(synced / aside), Bytes(content));
+        EXPECT_EQ(EntryCount(), 2u) << "the link and the synced folder";
+    }
+}
+
 TEST_F(AtomicFileTest, ALoopOfLinksIsRefusedAndLeftAsItIs) {
     // Each link names the other, so following them does not arrive at a file.
     fs::create_symlink("b", dir / "a");
@@ -215,6 +239,15 @@
     // Nothing to move counts as success, so a caller need not look for the file first.
     EXPECT_TRUE(eng::MoveAside(dir / "absent"));
     EXPECT_EQ(EntryCount(), 0u);
+
+    // A link whose target is missing leaves nothing to move either, and must not be moved itself.
+    fs::create_directories(dir / "synced");
+    fs::create_symlink("synced/not yet", dir / "link");
+    std::string error;
+    EXPECT_TRUE(eng::MoveAside(dir / "link", &error)) << error;
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_TRUE(fs::is_empty(dir / "synced"));
+    EXPECT_EQ(EntryCount(), 2u);
 }
 
 // The browser copies the folder to its storage when told a file is in place: at that moment
